The Guid tests leave parts of the type unpinned. At compile time only the first and last bytes of data4 are checked. The malformed texts go through the narrow parser alone, and the ones that lack a brace are also too short, so a wrong bracket at the right length is untested. Ordering by data2 or data3 is not covered either. Please extend the tests so that they check the place of every byte, malformed text in both narrow and UTF-16 form, precedence between the fields, and a nearly null value. Mistakes there would otherwise pass unnoticed.

The compile-time checks pin data1, data2 and data3 of k_notify_sink completely, but for data4 they look only at data4[0] and data4[7]. The comment above them says that the last two groups fill data4 byte by byte in text order, and six of those eight bytes are not checked there. The constant is also a weak probe for order: its data4 is 84 ED 00 AA 00 68 6F 6F, so swapping the last two bytes gives the same value, and so does swapping the two zero bytes.

The formatting checks do not fully make up for this, because they go through text on both sides. If the parser put two bytes in the wrong places and the formatter read them from those same wrong places, the text would still come back correct. To rule that out I need a value whose sixteen bytes all differ, compared with fields written as numbers. I choose 01 to 10 in hex, so "{01020304-0506-0708-090a-0b0c0d0e0f10}" must equal a Guid with data1 0x01020304, data2 0x0506, data3 0x0708 and data4 running from 0x09 to 0x10. A static_assert on the whole value covers every byte, and it fits the style already used in that namespace.

The same constant is useful at run time. Each of its groups begins with a zero, so formatting has to pad data1, data2 and data3 as well as the bytes, and the letters A to F all occur. A new test parses its upper-case and lower-case spellings in both text widths, then checks to_string and to_u16string. The UTF-16 parse that stands beside the null checks uses a lower-case literal, so upper-case UTF-16 input gains a check of its own there.

The refusal list has a quieter gap around the braces. The text without braces has 36 characters and the one with a brace missing has 37, while a valid text has 38. The narrow parser in guid.h tests the length before it looks at the first and last characters, so both texts are refused for their length and the brace comparison never decides anything. With "(9BFBBC02-EFF1-101A-84ED-00AA00686F6F}" the length is 38 and everything after the first character is well formed, so only the opening bracket can cause the refusal. I pair it with a text that ends in a closing parenthesis.

The dashes and digits deserve the same care. The present rows replace the dash after the first group and move the one before the last group, but the two dashes between them are always in place. The row commented as not a hex digit spoils only the first group. I add one row for each of the two middle dashes and one row with a G in each of the other four groups, including the very last digit. Every one of these texts keeps the 38-character length, so it tests the rule it is meant for.

All the rows, old and new, should also be refused as UTF-16. Today the loop hands each text to the narrow overload only, and the single malformed UTF-16 text is the one with the full-width F. I could write a second table of u"" literals, but two tables would drift apart. A small widen helper that copies ASCII characters into a std::u16string lets one table serve both overloads. The UTF-16 overload probably narrows its input and shares the same parser, but guid.h promises the same refusal for both, so the expectation rests on that promise and not on the implementation. The UTF-16 failure message gets a prefix, so that a failing row shows which overload accepted it.

For ordering, a and b already differ first in data1, and b and c differ in the last byte of data4. Nothing there shows where data2 and data3 rank. I add three values in rising order whose lower-ranked fields shrink at each step. The first has data3 equal to 1 and an all-zero data4, so it must sort after c, although c has the larger data4. The next has data2 equal to 1 and data3 equal to 0, and the last raises data1 to 0x00020401 with everything else zero. An ordering that ranked the fields differently would fail at least one of these comparisons.

The null check has a similar blind spot. Guid {} is null and k_notify_sink is not, but k_notify_sink is already non-zero in data1, so an is_null that examined only data1 would satisfy both checks. A value whose only non-zero byte is the last one, "{00000000-0000-0000-0000-000000000001}", must report false, and that forces the comparison to reach the end of data4.

All existing checks stay as they are, and the set test keeps its four entries and its expected size of three, because the new ordering values do not go into it. The opening comment says that one constant is parsed at compile time, which stops being true, so I reword it to speak of two. The helper uses std::u16string and std::string_view, which guid.h already brings in for its own declarations, so no include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks the Guid value type: parsing braced text from narrow and UTF-16 input, upper-case
- * formatting, the all-zero null value, ordering and hashing. One constant is parsed at compile
+ * formatting, the all-zero null value, ordering and hashing. Two constants are parsed at compile
  * time to pin down how the text maps onto the fields.
  */
 #include "platform/com/guid.h"
@@ -19,6 +19,17 @@
 constexpr Guid k_notify_sink = guid("{9bfbbc02-eff1-101a-84ed-00aa00686f6f}");
 static_assert(k_notify_sink.data1 == 0x9BFBBC02 && k_notify_sink.data2 == 0xEFF1 && k_notify_sink.data3 == 0x101A);
 static_assert(k_notify_sink.data4[0] == 0x84 && k_notify_sink.data4[7] == 0x6F);
+
+// Every byte is different, so no two of them can trade places unnoticed, and every group starts with
+// a zero that formatting has to keep.
+constexpr Guid k_distinct_bytes = guid("{01020304-0506-0708-090a-0b0c0d0e0f10}");
+static_assert(k_distinct_bytes == Guid { 0x01020304, 0x0506, 0x0708, { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10 } });
+
+// The UTF-16 form of an ASCII text, so that one table of texts serves both parse overloads.
+std::u16string widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 }
 
@@ -41,6 +52,22 @@
     EXPECT_EQ(Guid {}.to_string(), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_TRUE(Guid {}.is_null());
     EXPECT_FALSE(k_notify_sink.is_null());
+    // A single non-zero byte at the very end is enough.
+    EXPECT_FALSE(guid("{00000000-0000-0000-0000-000000000001}").is_null());
+}
+
+TEST(Guid, KeepsEveryByteInPlaceInBothTextWidths)
+{
+    const char* texts[] = {
+        "{01020304-0506-0708-090A-0B0C0D0E0F10}",
+        "{01020304-0506-0708-090a-0b0c0d0e0f10}",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(Guid::parse(text), k_distinct_bytes) << text;
+        EXPECT_EQ(Guid::parse(widen(text)), k_distinct_bytes) << "UTF-16: " << text;
+    }
+    EXPECT_EQ(k_distinct_bytes.to_string(), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+    EXPECT_EQ(k_distinct_bytes.to_u16string(), u"{01020304-0506-0708-090A-0B0C0D0E0F10}");
 }
 
 TEST(Guid, RefusesAnythingButOneBracedGuid)
@@ -49,6 +76,8 @@
         "",
         "9BFBBC02-EFF1-101A-84ED-00AA00686F6F", // braces are required
         "{9BFBBC02-EFF1-101A-84ED-00AA00686F6F", // one brace missing
+        "(9BFBBC02-EFF1-101A-84ED-00AA00686F6F}", // the right length, but not a brace
+        "{9BFBBC02-EFF1-101A-84ED-00AA00686F6F)",
         " {9BFBBC02-EFF1-101A-84ED-00AA00686F6F}", // no spaces around it
         "{9BFBBC02-EFF1-101A-84ED-00AA00686F6F}x",
         "{9BFBBC0G-EFF1-101A-84ED-00AA00686F6F}", // not a hex digit
@@ -56,9 +85,17 @@
         "{9BFBBC02-EFF1-101A-84ED00-AA00686F6F}",
         "{9BFBBC02-EFF1-101A-84ED-00AA00686F6}",   // one digit short
         "{+BFBBC02-EFF1-101A-84ED-00AA00686F6F}",
+        "{9BFBBC02-EFF10101A-84ED-00AA00686F6F}", // the two middle dashes
+        "{9BFBBC02-EFF1-101A084ED-00AA00686F6F}",
+        "{9BFBBC02-EFFG-101A-84ED-00AA00686F6F}", // not a hex digit, in each later group
+        "{9BFBBC02-EFF1-G01A-84ED-00AA00686F6F}",
+        "{9BFBBC02-EFF1-101A-84EG-00AA00686F6F}",
+        "{9BFBBC02-EFF1-101A-84ED-00AA00686F6G}",
     };
-    for (const char* text : texts)
+    for (const char* text : texts) {
         EXPECT_FALSE(Guid::parse(text)) << text;
+        EXPECT_FALSE(Guid::parse(widen(text))) << "UTF-16: " << text;
+    }
     // Only ASCII hex digits count, so a full-width letter in the last place makes the UTF-16 text
     // invalid.
     EXPECT_FALSE(Guid::parse(u"{9BFBBC02-EFF1-101A-84ED-00AA00686F6\uFF26}")); // a full-width F
@@ -69,6 +106,14 @@
     Guid a = guid("{00000000-0000-0000-C000-000000000046}");
     Guid b = guid("{00020400-0000-0000-C000-000000000046}");
     Guid c = guid("{00020400-0000-0000-C000-000000000047}");
+    // From c to f, each value raises one field and clears the fields after it, so an earlier field
+    // has to outrank the later ones.
+    Guid d = guid("{00020400-0000-0001-0000-000000000000}");
+    Guid e = guid("{00020400-0001-0000-0000-000000000000}");
+    Guid f = guid("{00020401-0000-0000-0000-000000000000}");
+    EXPECT_LT(c, d);
+    EXPECT_LT(d, e);
+    EXPECT_LT(e, f);
     // a and b differ first in data1, while b and c differ only in the last data4 byte, so ordering
     // reaches down to that byte.
     EXPECT_LT(a, b);
